From the keyboard, an automatic check box can be changed only with the space bar, which moves it to its next state rather than a chosen one. Let plus or equals check a focused automatic two- or three-state box and minus uncheck it, notifying the parent when the state changes.

The only key that changes a button today is the space bar: its key-up calls Click when pushed_ is set. Click is relative, because it moves the check on from wherever it stands. An automatic three-state button cycles unchecked, checked, indeterminate and back. Someone who wants it cleared therefore has to know the current state and count presses, and the parent is told about the states in between.

Take a BS_AUTO3STATE box with check_ at 1 (BST_CHECKED). Two space presses take it through 2 to 0, and each sends BN_CLICKED. With the new keys, one minus sets check_ to 0 and sends a single BN_CLICKED. A plus on the same box leaves check_ at 1 and sends nothing, because the requested state is already there. I store the state before Command, as Click does, so a parent that reads the check in its handler gets the new value.

I handle WM_CHAR rather than WM_KEYDOWN because plus and equals depend on the keyboard layout, and the framework's virtual key constants have no codes for them. I limit this to BS_AUTOCHECKBOX and BS_AUTO3STATE. The parent of a non-automatic check box probably sets the check itself when it gets BN_CLICKED, so changing the state first could make it toggle the wrong way. Other characters and other button kinds go to DefWindowProc. I leave the WM_GETDLGCODE answer alone, so it still has to be checked that dialog navigation passes these characters on when no mnemonic claims them.

One awkward case is a character that arrives while the box is held down. The later key-up would still click and undo the choice, so I ignore the character while pushed_ is set. Tests should pin down plus, equals and minus from each starting state, one BN_CLICKED per actual change and none for a repeat, and that a push button or a radio button is unaffected by these characters.

@@ -79,6 +79,14 @@
         // does nothing.
         if (wParam == VK_SPACE && pushed_) Click(hwnd);
         return 0;
+      case WM_CHAR:
+        // Plus or equals checks an auto check box and minus unchecks it, whatever its state was.
+        // The other kinds leave these characters to the default handling.
+        if (kind == BS_AUTOCHECKBOX || kind == BS_AUTO3STATE) {
+          if (wParam == '+' || wParam == '=') return ChooseCheck(hwnd, BST_CHECKED);
+          if (wParam == '-') return ChooseCheck(hwnd, BST_UNCHECKED);
+        }
+        return ::DefWindowProc(hwnd, message, wParam, lParam);
       case WM_SETFOCUS:
       case WM_KILLFOCUS:
       case WM_ENABLE:
@@ -149,6 +157,16 @@
     if (pushed_ == pushed) return;
     pushed_ = pushed;
     ::InvalidateRect(hwnd, nullptr, FALSE);
+  }
+
+  // Sets the check a key asks for and tells the parent, but only when that changes something. A
+  // box held down ignores the key, since its release would click and change the check again.
+  LRESULT ChooseCheck(HWND hwnd, int check) {
+    if (pushed_ || check_ == check) return 0;
+    check_ = check;
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+    Command(hwnd, BN_CLICKED);
+    return 0;
   }
 
   // The button comes up first. The auto kinds then update their check before BN_CLICKED, so the
